On the logging page, powers can be entered only one luminaire at a time or as one value for the whole grid. A list of different powers prepared in a spreadsheet has to be retyped number by number, which is slow and invites mistakes.

Pasting several values with the keyboard shortcut into a luminaire's edit should fill that luminaire and the following ones in number order, and a tooltip on these edits should say so. If a value is missing, not a whole number or too high, or if the list runs past the last luminaire, the user is told why and no power changes.

The grid has one edit per luminaire, and the code gives two ways to store powers in it. Leaving an edit stores that luminaire's text, and OnButtonBalastAllClick stores one number for all of them. Neither helps someone whose luminaires differ and who already has the powers as a column or block in a spreadsheet, so that user types each number again.

Pasting the list into an edit does not work today, because AddPowerEdit limits the text to five characters. Take a clipboard with 60, 58 and 0070 separated by tabs. At most 60, the tab and 58 fit into the edit. If that text gets past the digit filter, leaving the edit passes it to PowerValue, where toUInt fails and the user reads that it is not a whole number. The third value is lost in any case.

The cause is that the line edit handles the paste on its own and knows nothing of its neighbours. The list therefore has to be caught before the edit takes it. I do this with an event filter on the grid's edits that reacts to the key press matching QKeySequence::Paste. Raising the maximum length and splitting the text on exit would be the alternative, but then the whole list would sit in a narrow edit until the focus moves, and every typed power would lose its length limit.

The filter is a small QObject local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT, and the page's class declaration stays as it is. One instance serves the whole grid, because the position of the watched edit in PowerEdits is already the luminaire number. The page is its parent and so owns it.

Spreadsheets put tabs between cells and line breaks between rows, usually with a line break after the last row too. I turn every line break into a tab, drop one final break first, and split at the tabs. Cells are read row by row, which is also the order in which the grid numbers its luminaires. A column, a single row and a block all become one sequence.

Empty cells need care. Skipping them would be convenient, but each later value would then move to the wrong luminaire without any sign of it. Splitting therefore keeps empty parts, and an empty cell is refused with the existing PowerMissing text. A second blank line at the end of the list counts as an empty cell too, so the user sees a message instead of a silent guess.

The clipboard often holds just one number, and that case must stay as it is. When the split gives fewer than two cells, the filter returns false and the edit pastes as usual, with the check on exit still to come. An empty clipboard also gives a single cell and takes the same way.

The checks should be the ones that PowerValue makes, but PowerValue shows its message itself and cannot say which value of a long list is wrong. I move the parsing into ParsePower, which returns the number or describes the problem. PowerValue then calls it and shows the description, so the exit handler and the button report the same texts as before. For a list the message starts with the luminaire's number. The comparison with HighestPower stays outside ParsePower, because a single edit restores its old text where the button shows a message.

All cells are checked before any edit is touched. If a list of 64 powers has a mistake near its end, a half-filled grid would leave the user wondering which values are new. The length is checked first: ten values pasted at luminaire 60 are refused because only luminaires 60 to 63 are left, which is room for four. Cutting the list off would hide the fact that it was pasted in the wrong place.

Storing follows what OnButtonBalastAllClick does: set the edits, then pass all fields to one SetFields call. I move that loop into EnterPowers, which takes a first luminaire and a list of texts, and let the button call it with the same text for every luminaire. A single call matters because the site stores such assignments all or none and announces them to the other views once. Should SetFields refuse the list although every value has been checked, the paste fills the page again from the store, so that the edits do not show powers that were not stored.

With the new code, 60, 58 and 0070 pasted at luminaire 13 give 60, 58 and 70 for luminaires 13, 14 and 15. The leading zeros go because each text is written back from its number, as the button already does with 0060. If the middle cell were 70000, the user would read that luminaire 14 has an invalid power, and all three edits would keep their texts.

There is one trap with the focus. On entering an edit the frame saves its text, and the exit handler puts that text back when the edit is left empty or with too high a power. After a paste the focus is still in the first edit, so the saved text would be the power from before the list. A user who then clears the edit and leaves it would get that older number back, although the store holds the new one. I call OnEditEnter with the new text after storing, so the restored value is the pasted one.

EditBalastAll stays out of this. It stands for one power for the whole grid, so a list has no meaning there, and the filter is not installed on it. The context menu's paste does not arrive as a key press either, so it keeps its present behaviour; the tooltip therefore names the keyboard. It sits on each grid edit, since nothing else on the page would tell anyone that a list is accepted.

Tests should put text on the clipboard and send the paste key to a grid edit. They should cover a tab-separated row, a column with CRLF and a final line break, and a list that ends exactly at luminaire 63. They should also cover the refusals: an empty cell, a non-number, 65536 and a list one value too long, each with the record and the edits unchanged. Two more cases are worth pinning down: a single number still goes through the edit's own paste, and clearing the first edit after a list brings back the pasted power. The existing checks of the button for the whole grid should pass unchanged.

@@ -4,6 +4,8 @@
  * an edit saves its text in the frame, and leaving it checks the new text and either stores it
  * through SetField or puts the saved one back. The button beside EditBalastAll stores one power
  * for the whole grid in a single call, and the erase button asks first and then starts a job.
+ * A list of powers copied from a spreadsheet and pasted by key into an edit of the grid fills that
+ * luminaire and the ones after it, all of the list or nothing.
  */
 #include "LoggerPage.h"
 
@@ -21,8 +23,12 @@
 #include "UnitFields.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +41,118 @@
 constexpr int GridX = 16;
 constexpr int GridY = 76;
 
+// The number a text gives, or nothing, and then `problem` says why. HighestPower is not checked
+// here, as the callers answer a too high value differently: an edit that is left restores its old
+// text, the button and a pasted list show a message.
+std::optional<quint32> ParsePower(const QString &text, QString &problem)
+{
+    if (text.isEmpty()) {
+        problem = PageLimits::PowerMissing();
+        return std::nullopt;
+    }
+    bool number = false;
+    // The conversion also fails for a number that does not fit 32 bits.
+    const quint32 value = text.toUInt(&number, 10);
+    if (!number) {
+        problem = PageLimits::NotAWholeNumber(text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The cells of a copied table, row by row: tabs stand between cells and line breaks between rows.
+// The break that spreadsheets put after the last row starts no new one. Empty cells are kept, as
+// without them the later powers would move to other luminaires.
+QStringList PastedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    QStringList cells = text.split(QLatin1Char('\t'));
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Shows the powers in the grid from luminaire `first` on and stores them in a single call. False,
+// with nothing stored, when one is refused.
+bool EnterPowers(TCtrlDataFrame &frame, int first, const QStringList &powers)
+{
+    QList<std::pair<const UnitField *, QString>> values;
+    for (int i = 0; i < powers.size(); ++i) {
+        const int luminaire = first + i;
+        // The edits are set here because SetFields runs as the page's own edit, after which the
+        // frame does not fill the page again.
+        frame.PowerEdits[luminaire]->setText(powers[i]);
+        values.append({&UnitFieldAt(CcfRowOf(u"logger/max_powers"), luminaire), powers[i]});
+    }
+    return frame.SetFields(values);
+}
+
+// Takes the paste key from the edits of the grid when the clipboard holds more than one cell. It
+// is installed on edits in PowerEdits only.
+class PowerListPaste final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PowerListPaste)
+
+public:
+    PowerListPaste(LoggerPage &page, TCtrlDataFrame &frame)
+        : QObject(&page), page(page), frame(frame)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QStringList cells = PastedCells(QGuiApplication::clipboard()->text());
+        // A single power is left to the edit, which checks it on exit like a typed one.
+        if (cells.size() < 2)
+            return false;
+        Paste(int(frame.PowerEdits.indexOf(static_cast<QLineEdit *>(watched))), cells);
+        return true;
+    }
+
+private:
+    // Every cell is checked before the first edit changes.
+    void Paste(int first, const QStringList &cells)
+    {
+        const int room = LuminaireCount - first;
+        if (cells.size() > room) {
+            ShowErrorMessage(QStringLiteral("Vložený zoznam má %1 hodnôt, no od svietidla %2 sa "
+                                            "ich zmestí najviac %3.")
+                                 .arg(cells.size())
+                                 .arg(first)
+                                 .arg(room));
+            return;
+        }
+        QStringList powers;
+        for (const QString &cell : cells) {
+            QString problem;
+            const std::optional<quint32> power = ParsePower(cell, problem);
+            if (power && *power > HighestPower)
+                problem = PageLimits::PowerTooHigh(cell);
+            if (!problem.isEmpty()) {
+                ShowErrorMessage(QStringLiteral("Svietidlo %1: %2")
+                                     .arg(QString::number(first + powers.size()), problem));
+                return;
+            }
+            powers.append(QString::number(*power));
+        }
+        if (!EnterPowers(frame, first, powers))
+            page.OnLoggerPageShow();
+        // The focus is still in the first edit. If its next text is refused, it gets back the
+        // pasted power and not the one from before the list.
+        frame.OnEditEnter(frame.PowerEdits[first]->text());
+    }
+
+    LoggerPage &page;
+    TCtrlDataFrame &frame;
+};
+
 } // namespace
 
 LoggerPage::LoggerPage(TCtrlDataFrame &frame, QWidget *parent)
@@ -53,6 +171,7 @@
 
     AddLabel(this, QStringLiteral("LabelMaxPower"), QStringLiteral("Inštalovaný príkon svietidiel"),
              GridX, 52);
+    auto *listPaste = new PowerListPaste(*this, frame);
     for (int luminaire = 0; luminaire < LuminaireCount; ++luminaire) {
         // Cells fill row by row: luminaire 13 has column 5 and row 1, so x is 16 + 5 * 108 = 556
         // and y is 76 + 28 = 104. Its label reads 13, while its object name counts from one and is
@@ -69,8 +188,12 @@
         edit->setAccessibleName(CcfCaption(CcfRowOf(u"logger/max_powers"), luminaire));
         connect(edit, &QLineEdit::textChanged, &frame, &TCtrlDataFrame::OnChange);
         // Appending in loop order makes the index in PowerEdits the luminaire number;
-        // FieldControl, the show handler and the exit handler rely on it.
+        // FieldControl, the show handler, the exit handler, EnterPowers and PowerListPaste rely
+        // on it.
         frame.PowerEdits.append(edit);
+        edit->installEventFilter(listPaste);
+        edit->setToolTip(QStringLiteral("Zoznam príkonov skopírovaný z tabuľky sa klávesovou "
+                                        "skratkou vloží od tohto svietidla ďalej."));
     }
 
     // With 64 luminaires there are 8 full rows, so this is 76 + 8 * 28 + 16 = 316. The division
@@ -79,7 +202,7 @@
     QLabel *allCaption = AddLabel(this, QStringLiteral("LabelBalastAll"),
                                   QStringLiteral("Všetky svietidlá"), GridX, allY + 3);
     // This edit is neither in PowerEdits nor connected to OnChange: typing in it marks nothing as
-    // edited.
+    // edited. It holds one power for all luminaires, so it does not take pasted lists either.
     EditBalastAll = AddPowerEdit(QStringLiteral("EditBalastAll"), GridX + 120, allY);
     allCaption->setBuddy(EditBalastAll);
     ButtonBalastAll->setObjectName(QStringLiteral("ButtonBalastAll"));
@@ -117,7 +240,8 @@
     edit->setGeometry(x, y, 56, 21);
     edit->setAlignment(Qt::AlignRight);
     edit->SetDigitsOnly();
-    // Five digits still allow 99999, so the upper limit is checked when the edit is left.
+    // Five digits still allow 99999, so the upper limit is checked when the edit is left. A pasted
+    // list would be cut to five characters too, so in the grid PowerListPaste takes it first.
     edit->setMaxLength(5);
     connect(edit, &EntryEdit::Entered, this, [this, edit] { frame.OnEditEnter(edit->text()); });
     connect(edit, &EntryEdit::Exited, this, [this, edit] { OnEditBalastPowerExit(edit); });
@@ -145,19 +269,10 @@
 
 std::optional<quint32> LoggerPage::PowerValue(const QString &text)
 {
-    if (text.isEmpty()) {
-        ShowErrorMessage(PageLimits::PowerMissing());
-        return std::nullopt;
-    }
-    bool number = false;
-    // The conversion also fails for a number that does not fit 32 bits. HighestPower is not
-    // checked here, as the callers answer a too high value differently: one restores the old text,
-    // the other shows a message.
-    const quint32 value = text.toUInt(&number, 10);
-    if (!number) {
-        ShowErrorMessage(PageLimits::NotAWholeNumber(text));
-        return std::nullopt;
-    }
+    QString problem;
+    const std::optional<quint32> value = ParsePower(text, problem);
+    if (!value)
+        ShowErrorMessage(problem);
     return value;
 }
 
@@ -172,7 +287,7 @@
         return;
     }
     // A text that is no number can only have been pasted past the digit filter; it stays to be
-    // corrected.
+    // corrected. A list that PowerListPaste took has been checked and stored already.
     const std::optional<quint32> value = PowerValue(text);
     if (!value) {
         edit->Refuse();
@@ -208,15 +323,7 @@
         return;
     }
     // Written back from the number, so leading zeros go: 0060 becomes 60 in the whole grid.
-    const QString shown = QString::number(*value);
-    QList<std::pair<const UnitField *, QString>> powers;
-    for (int luminaire = 0; luminaire < LuminaireCount; ++luminaire) {
-        // The edits are set here because SetFields runs as the page's own edit, after which the
-        // frame does not fill the page again.
-        frame.PowerEdits[luminaire]->setText(shown);
-        powers.append({&UnitFieldAt(CcfRowOf(u"logger/max_powers"), luminaire), shown});
-    }
-    frame.SetFields(powers);
+    EnterPowers(frame, 0, QStringList(LuminaireCount, QString::number(*value)));
 }
 
 void LoggerPage::OnButtonEraseLogDataClick()
